The output stage that the board configuration sets up cannot be chosen when the module is loaded. The DACs always come up unmuted at level 0, later full configurations use level 20, and the LOP/M gain is always 0. A panel that needs other levels depends on other kernel code calling the setters, and a software reset discards the gain again. Please add load options dac_volume (0-127), dac_mute (0 or 1) and lopm_gain (0-9), each taking left,right or one value for both sides. An out-of-range option should be ignored with a warning. Loading without options must behave as today.

The output levels are fixed in two places today. ti_init_zorlan_config passes the stored DAC mute flags and levels to the two DAC volume setters, but calls both LOP/M setters with the literal arguments 0, 0, 1, so the gain is always 0. ti_init runs that configuration while the stored volumes are still 0. It then overwrites them with mute 0 and level 20 for the next full configuration. Nothing in this sequence can be influenced from the load command line.

Other kernel code can call the exported setters after load, but that is a poor way to give a panel its starting levels. The configuration has already been written once by then. ti_software_reset is also documented as applying the configuration and 16 kHz again, so the literal gain of 0 comes back after each reset. Levels that belong to the installation should therefore be part of the configuration itself.

The module already takes load parameters, because I2C_CLIENT_INSMOD defines probe, ignore and force through module_param_array. I use the same macro with the same short type, so the new options follow a form that the loader already handles. A new exported function would need a declaration in the header and another caller. It would also still run only after the first configuration. Load options avoid both problems.

The codec has a left and a right side for all three settings, so each option is an array of two values with the left side first. Most installations probably want both sides equal, so a single value is copied to the right side. I considered separate options for left and right, but that would give six names for three settings and make the common case longer to type.

The count that module_param_array fills in matters most for dac_volume. Without the option, the module must keep its present two-step behaviour: level 0 during load and level 20 for the next full configuration. With dac_volume=0, the user has explicitly asked for level 0, and that must survive a later configuration. The value alone cannot separate these two cases, so ti_init tests dac_volume_num before it stores the level of 20.

The other two options need no such test. An absent dac_mute leaves both flags 0, which is what they hold in ti_init today, both before and after the first configuration. An absent lopm_gain leaves both gains 0, which equals the literals passed now. The zero-initialised arrays therefore already describe the present behaviour, and the configuration can read lopm_gain directly without asking whether it was given.

Range checking has to happen before the values are narrowed to u8. A dac_volume of 300 would otherwise become 44 without any message, and -1 would become 255. I check the short values once in ti_init, just before the first configuration. The limits are 127 for the volume, 1 for the mute flag and 9 for the gain. A bad value on either side withdraws the whole option, since half of a left,right pair is probably not what the user meant. The warning names the option, the refused value and the upper limit.

I keep this check separate from the handling of bad setter arguments. The header says that a setter replaces an out-of-range argument by a fixed value and reports it, which suits a single register write. For an option, the sensible replacement is the behaviour without that option, and for dac_volume that means level 0 first and level 20 afterwards. Checking once at load also means that the warning is not repeated at every later reset.

Take dac_volume=30,40 with lopm_gain=6. Under the present lines there is no such option: the first configuration calls the DAC setters with levels 0 and 0, and the LOP/M setters with gain 0. Afterwards the stored levels are 20 and 20. With the options, the first configuration uses DAC levels 30 and 40, and gain 6 on both sides. The stored levels stay 30 and 40, so the next full configuration applies the same values.

Now take dac_volume=10,200. The left value passes the check, but 200 exceeds 127, so a warning is printed, both values go back to 0 and the count becomes 0. The load then proceeds exactly as if dac_volume had not been given: level 0 in the first configuration and level 20 stored for the next one. A valid dac_mute or lopm_gain on the same command line still takes effect, because each option is checked on its own.

One interaction with the exported setters deserves care. The configuration hands the stored DAC settings to the DAC setters, and those setters probably store what they are given, so a later call from other kernel code would replace the option's level. I leave that as it is, because the options are starting values and not locks. The LOP/M gain is different: the configuration always passes the gain from load, just as it always passes 0 today. The comment at the top of the file should describe the options, and the comment about the stored volumes being 0 has to go because it is no longer always true.

A test should first load the module without options and confirm that the DAC and LOP/M writes match the present ones, including level 20 after a software reset. It should then cover a pair, a single value for both sides and an explicit dac_volume=0 that is still 0 after a reset. Further cases are the limits 127 and 9, the values just above them and a negative value. For the refused values, it should check both the warning and the fallback. More than two values is a matter for the loader, which receives the array size, and its reaction still has to be checked.

@@ -6,6 +6,11 @@
  * applies the board configuration and sets 16 kHz. Other kernel code then
  * configures it through the exported setters; /proc/ti_tlv320 dumps the
  * first 128 registers and decodes the clock and output settings.
+ *
+ * Load options choose the output stage of the board configuration, each as
+ * "left,right" or as one value for both sides: dac_volume (0-127), dac_mute
+ * (0 or 1) and lopm_gain (0-9). An option with a value out of range is
+ * ignored with a warning.
  *
  * The codec has two register pages, selected by register 0. Everything here
  * works on page 0; current_reg_page is what we believe the codec is on, so
@@ -126,6 +131,30 @@
 
 I2C_CLIENT_INSMOD;
 
+enum { TI_LEFT, TI_RIGHT, TI_SIDES };
+
+#define TI_DAC_VOLUME_MAX 127
+#define TI_LOPM_GAIN_MAX  9
+/* DAC level for full configurations after load when dac_volume is absent. */
+#define TI_LATER_DAC_VOLUME 20
+
+/* Load options, left side first. The counts say how many values were given;
+ * an absent option has both values 0. */
+static short dac_volume[TI_SIDES];
+static unsigned int dac_volume_num;
+module_param_array(dac_volume, short, &dac_volume_num, 0);
+MODULE_PARM_DESC(dac_volume, "DAC volume level 0-127: left,right or one for both");
+
+static short dac_mute[TI_SIDES];
+static unsigned int dac_mute_num;
+module_param_array(dac_mute, short, &dac_mute_num, 0);
+MODULE_PARM_DESC(dac_mute, "DAC mute 0 or 1: left,right or one for both");
+
+static short lopm_gain[TI_SIDES];
+static unsigned int lopm_gain_num;
+module_param_array(lopm_gain, short, &lopm_gain_num, 0);
+MODULE_PARM_DESC(lopm_gain, "LOP/M output gain 0-9: left,right or one for both");
+
 static int ti_attach_adapter(struct i2c_adapter *adapter);
 static int ti_detach_client(struct i2c_client *client);
 
@@ -677,9 +706,9 @@
 	rc |= ti_left_dac_volume_ctrl(_left_volume_mute, _left_volume_level);
 	rc |= ti_right_dac_volume_ctrl(_right_volume_mute, _right_volume_level);
 	msleep(100);
-	rc |= ti_left_lopm_output_level_ctrl(0, 0, 1);
+	rc |= ti_left_lopm_output_level_ctrl((u8)lopm_gain[TI_LEFT], 0, 1);
 	msleep(100);
-	rc |= ti_right_lopm_output_level_ctrl(0, 0, 1);
+	rc |= ti_right_lopm_output_level_ctrl((u8)lopm_gain[TI_RIGHT], 0, 1);
 	rc |= ti_clock_gen_control(0, 0);
 	for (i = 0; i < ARRAY_SIZE(ti_zorlan_routing); i++)
 		rc |= ti_write(ti_zorlan_routing[i].reg, ti_zorlan_routing[i].value);
@@ -753,6 +782,40 @@
 /*
  * Load and unload.
  */
+
+/* Settles one load option: a single value goes to both sides, and a value
+ * outside 0..hi withdraws the whole option with a warning. */
+static void __init ti_settle_option(short *values, unsigned int *given, int hi, const char *name)
+{
+	unsigned int i;
+
+	if (*given == 1)
+		values[TI_RIGHT] = values[TI_LEFT];
+	for (i = 0; i < *given; i++) {
+		if (values[i] >= 0 && values[i] <= hi)
+			continue;
+		printk(KERN_WARNING "TI Codec option %s ignored: %d is not in 0-%d\n", name,
+		       values[i], hi);
+		values[TI_LEFT] = 0;
+		values[TI_RIGHT] = 0;
+		*given = 0;
+		return;
+	}
+}
+
+/* Checks the load options and stores the DAC settings for the first
+ * configuration; absent options give unmuted, level 0. */
+static void __init ti_settle_options(void)
+{
+	ti_settle_option(dac_volume, &dac_volume_num, TI_DAC_VOLUME_MAX, "dac_volume");
+	ti_settle_option(dac_mute, &dac_mute_num, 1, "dac_mute");
+	ti_settle_option(lopm_gain, &lopm_gain_num, TI_LOPM_GAIN_MAX, "lopm_gain");
+	_left_volume_mute = (u8)dac_mute[TI_LEFT];
+	_left_volume_level = (u8)dac_volume[TI_LEFT];
+	_right_volume_mute = (u8)dac_mute[TI_RIGHT];
+	_right_volume_level = (u8)dac_volume[TI_RIGHT];
+}
+
 static int __init ti_init(void)
 {
 	struct proc_dir_entry *entry;
@@ -763,7 +826,7 @@
 	rc = i2c_add_driver(&ti_driver);
 	if (rc)
 		return rc; /* nothing else to undo */
-	/* the stored DAC volumes are still 0 here: unmuted, level 0 */
+	ti_settle_options();
 	ti_init_zorlan_config();
 	entry = create_proc_entry(TI_PROC_NAME, 0, NULL);
 	if (entry) {
@@ -771,11 +834,12 @@
 		entry->owner = THIS_MODULE;
 	}
 	ti_set_sampling_rate(16000);
-	/* what the next full configuration applies */
-	_left_volume_mute = 0;
-	_left_volume_level = 20;
-	_right_volume_mute = 0;
-	_right_volume_level = 20;
+	/* The next full configuration applies the stored settings again, but
+	 * without dac_volume it moves on from level 0. */
+	if (!dac_volume_num) {
+		_left_volume_level = TI_LATER_DAC_VOLUME;
+		_right_volume_level = TI_LATER_DAC_VOLUME;
+	}
 	return rc;
 }
 
